The satellite list can hardly be used from the keyboard. Typing finds a name, but no key steps the current row to its neighbour or ticks a selection box, and Left and Right do nothing. Please make Left and Right move the current row by one, and Home, End, Page Up and Page Down move it to the ends or by about a page, keeping it in sight. With Shift, those last four should also tick the rows they pass over. Insert should toggle the current row's box and go on to the next row. Typing names, and scrolling with Up and Down, must stay as they are.

The page already watches key presses on the list through eventFilter, but it only takes printable characters there. A key whose text is one character from 32 to 126 goes to typeAhead, and every other key falls through to CPageDlg::eventFilter. Home, End and Insert carry no such text, so this page gives them no meaning. Page Up and Page Down go the same way, and there the toolkit's scroll area probably scrolls the view without touching the current row.

The arrow keys take another route. They arrive in onHotKey, which asks listScrollPixels for a distance and scrolls when that distance is not zero. listScrollPixels returns half the height for Up and Down and 0 for Left and Right, so the latter two have no effect on this page. The result is that the only way to change the current row with keys on the list is to type enough of a name, and a single box by itself can only be toggled by a tap on it.

I give Left and Right the single step. They are free here, and they already reach the page as hot keys, so nothing in the frame has to change. Up and Down would be the more usual choice, but they scroll by half the list's height today, and people may rely on that. The scroll line in onHotKey therefore stays as it is, and the step comes after it for kKeyLeft and kKeyRight only.

Home, End, Page Up and Page Down belong in eventFilter, next to the typing. Typed characters are still tested first, so the same characters as before reach typeAhead, including digits from the keypad and the space character. That is also why Space cannot toggle the box, although it is the common key for that: a space is part of many satellite names, and type-ahead needs it. Insert has no text and does not collide with typing.

The modifier rule stays the same for both uses. Shift and the keypad flag are allowed, while Ctrl, Alt or Meta sends the key on to the base class. I can then use Shift as the sign for a range with the four movement keys. Insert ignores Shift, because a single box has no range to extend.

The movement itself is small arithmetic: a target row from the key, the current row, the count and the page step, clamped to 0 and count - 1. The page step is the number of whole rows in the viewport less one, so one row of the old page remains as a point of reference, and it is never less than 1, so that a very low list still moves. Suppose the viewport is 160 pixels high, the rows are 16 pixels high, there are 40 satellites and row 3 is current. The step is 160 / 16 - 1 = 9, so Page Down makes row 12 current. Today the same key leaves row 3 current. A second Page Down gives 21, then 30, and then 39, which is the last row, where the key stays.

With Shift held, the first of those presses also ticks rows 3 to 12, both ends included, which is ten rows. I use SelectOp::Set rather than Toggle, because two successive Shift+Page Down presses share a row: the second one covers 12 to 21, and toggling would clear row 12 again. Setting gives rows 3 to 21 without a hole. For the same reason, Shift with a movement back does not untick anything; clearing one box remains the job of Insert or of a tap.

Insert should do exactly what a tap on the box does, so it goes through tapRow with kColumnBox instead of calling setSelected with its own rule. The redraw around tapRow now sits in one helper that onRowTapped uses too. The old current row is still read before the call, because tapRow moves it, and the tapped row is still redrawn even when the current row did not move. With row 5 current and its box empty, Insert ticks row 5 and makes row 6 current. On the last row the step is clamped, so a second Insert there unticks the same box.

Redrawing follows what typeAhead does now: the previous row, the new row, then ensureVisible. I move that sequence into a shared helper, and typeAhead calls it after its own early return, so a name that is already current still causes no redraw or scroll. The movement keys differ on purpose. If the current row is already row 0 but the list has been scrolled away from it with Down, Home must bring it back into sight, so the helper calls ensureVisible even when the row does not change.

A range is different from a single step, because it can cover far more rows than fit on the screen. Redrawing each of them one by one makes little sense, so Shift with a movement key calls redrawAll once. A full fill would be wasteful here: neither the number nor the order of the rows changes when boxes are ticked.

An empty list needs care, since count - 1 would be -1 and an invalid upper bound for the clamp. Both the hot-key step and the key handling return before any arithmetic when the count is 0, and in eventFilter the key then passes to the base class as it does now. A null database is tested in both places, as the other handlers on this page do, because satDb() returns nullptr once the frame has shut down.

The class declaration stays as it is, so the new code consists of functions in the anonymous namespace that take the ReportList and the SatDB as references. They need no private member, as the database holds both the current row and the selection. A private member function would read just as well, but it would touch the header for no gain. None of these keys saves the database, which matches a tap on a row here.

A test should send key presses to the list and read current() and the selected flags. It should cover Home, End and both page keys from a middle row, and the clamping at both ends. It should check that two Shift+Page Down presses leave no gap, that Insert toggles and advances, and that it stays on the last row. It should also cover onHotKey with 37 and 39, and an empty database, where no key may change anything.

Some things must be pinned as unchanged. Up and Down still scroll and leave the current row alone, a typed letter or space still goes to type-ahead and is swallowed, and a movement key with Ctrl held still passes on. The one deliberate difference for existing users is that Page Up and Page Down now move the current row and scroll only as far as ensureVisible requires. After scrolling away with Down, they therefore start from the current row and not from the rows in sight.

@@ -1,13 +1,20 @@
 /*
  * Shows the satellite database as a list and turns taps, keys, buttons and menu commands into
  * calls that change it. The usual path is a change made by sat_list_logic or the database itself,
- * then a redraw: single rows for a tap or a typed name, fill for changes that can alter the rows
- * or their order. Rows are read from the database as they are painted, so the widget is told only
- * their number. db() can return null, so handlers test it before use.
+ * then a redraw: single rows for a tap, a typed name or a step of the current row, every row when
+ * keys tick a range, fill for changes that can alter the rows or their order. Rows are read from
+ * the database as they are painted, so the widget is told only their number. db() can return null,
+ * so handlers test it before use.
+ *
+ * Keys: Up and Down scroll, Left and Right step the current row by one, Home, End, Page Up and
+ * Page Down move it further and with Shift tick the rows passed over, Insert toggles the current
+ * row's box and steps on. Printable characters, the space among them, find names.
  */
 #include "ui/pages/sat_list_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -36,6 +43,92 @@
 
 constexpr double kAgeRedrawDays = 1.0 / 1440.0;  // ages are drawn again once a minute
 
+// Shift and keypad keys still count as plain; Ctrl, Alt or Meta held makes a key somebody else's.
+bool isPlainKey(const QKeyEvent& key) {
+    return (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The printable character a key types; empty for any other key.
+std::optional<char> typedCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() > 126) return std::nullopt;
+    return static_cast<char>(text[0].unicode());
+}
+
+// Rows that Page Up and Page Down step over: one less than fit, so that one row of the old page
+// stays in sight.
+int pageStep(const ReportList& list) {
+    return std::max(1, list.viewport()->height() / list.rowHeight() - 1);
+}
+
+// The row a key moves the current row to in a list of count rows, at least one; empty for a key
+// that does not move it.
+std::optional<int> rowForKey(int key, int current, int count, int pageRows) {
+    int row = current;
+    switch (key) {
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = count - 1; break;
+        case Qt::Key_PageUp: row = current - pageRows; break;
+        case Qt::Key_PageDown: row = current + pageRows; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// Makes row current and brings it into sight, even when it was current but scrolled away.
+void moveCurrentRow(ReportList& list, SatDB& sats, int16_t row) {
+    const int16_t previous = sats.current();
+    if (row != previous) {
+        sats.setCurrent(row);
+        list.redrawRow(previous);
+        list.redrawRow(row);
+    }
+    list.ensureVisible(row);
+}
+
+// Moves the current row by a number of rows, stopping at the ends of the list.
+void stepCurrentRow(ReportList& list, SatDB& sats, int rows) {
+    const int count = sats.count();
+    if (count == 0) return;
+    moveCurrentRow(list, sats, static_cast<int16_t>(std::clamp(sats.current() + rows, 0, count - 1)));
+}
+
+void tapAndRedraw(ReportList& list, SatDB& sats, int row, int column) {
+    // Must be read before tapRow, which moves the current row.
+    const int16_t previous = sats.current();
+    if (tapRow(sats, static_cast<int16_t>(row), column).currentMoved) list.redrawRow(previous);
+    // Redrawn in any case, as the tap may have toggled the box without moving the current row.
+    list.redrawRow(row);
+}
+
+// Ticks the boxes from one row to the other, both included, in either direction. Set and not
+// toggled, as ranges ticked one after the other share a row.
+void tickRows(SatDB& sats, int from, int to) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) sats.setSelected(static_cast<int16_t>(row), SelectOp::Set);
+}
+
+// The keys that move the current row or toggle its box; extend ticks the rows a movement passes
+// over. False when the key is none of them or the list is empty.
+bool actOnListKey(ReportList& list, SatDB& sats, int key, bool extend) {
+    const int count = sats.count();
+    if (count == 0) return false;
+    const int16_t current = sats.current();
+    if (key == Qt::Key_Insert) {
+        // The same as a tap on the box, then on to the next row.
+        tapAndRedraw(list, sats, current, kColumnBox);
+        stepCurrentRow(list, sats, 1);
+        return true;
+    }
+    const std::optional<int> row = rowForKey(key, current, count, pageStep(list));
+    if (!row) return false;
+    if (extend) {
+        tickRows(sats, current, *row);
+        list.redrawAll();
+    }
+    moveCurrentRow(list, sats, static_cast<int16_t>(*row));
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +148,8 @@
                        {"Age", kSatListColumnWidths[3]}});
     list_->setRowHeight(kRowHeight);
     list_->setRowPainter([this](QPainter& p, int row, const QRect& rect) { paintRow(p, row, rect); });
-    // Keys reach the list, not the page, so the page watches them there for type-ahead.
+    // Keys reach the list, not the page, so the page watches them there for type-ahead and for the
+    // keys that move the current row or toggle its box.
     list_->installEventFilter(this);
     connect(list_, &ReportList::rowClicked, this, &CSatListView::onRowTapped);
     connect(list_, &ReportList::headerClicked, this, &CSatListView::onHeadingTapped);
@@ -95,6 +189,11 @@
 
 void CSatListView::onHotKey(int key) {
     if (const int pixels = listScrollPixels(key, list_->viewport()->height())) list_->scrollByPixels(pixels);
+    SatDB* sats = db();
+    if (!sats) return;
+    // Left and Right do not scroll, so they are free to step the current row.
+    if (key == kKeyLeft) stepCurrentRow(*list_, *sats, -1);
+    if (key == kKeyRight) stepCurrentRow(*list_, *sats, 1);
 }
 
 void CSatListView::onTabTap(uint32_t, int, int) {}
@@ -146,13 +245,7 @@
 }
 
 void CSatListView::onRowTapped(int row, int column) {
-    SatDB* sats = db();
-    if (!sats) return;
-    // Must be read before tapRow, which moves the current row.
-    const int16_t previous = sats->current();
-    if (tapRow(*sats, static_cast<int16_t>(row), column).currentMoved) list_->redrawRow(previous);
-    // Redrawn in any case, as the tap may have toggled the box without moving the current row.
-    list_->redrawRow(row);
+    if (SatDB* sats = db()) tapAndRedraw(*list_, *sats, row, column);
 }
 
 void CSatListView::onHeadingTapped(int column) {
@@ -166,24 +259,21 @@
     const int16_t found = typeAhead_.type(c, systemServices().tickCount(), *sats);
     // Nothing found, or already there: the current row stays and nothing is redrawn.
     if (found < 0 || found == sats->current()) return;
-    const int16_t previous = sats->current();
-    sats->setCurrent(found);
-    list_->redrawRow(previous);
-    list_->redrawRow(found);
-    list_->ensureVisible(found);
+    moveCurrentRow(*list_, *sats, found);
 }
 
 bool CSatListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Shift and keypad keys still count as typing; with Ctrl, Alt or Meta held the key passes
-        // on to the base class.
-        const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-        if (plain && text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() <= 126) {
-            typeAhead(static_cast<char>(text[0].unicode()));
-            // Swallows the key, so the list does not act on a typed character as well.
-            return true;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key)) {
+            // A key acted on here is swallowed, so the list does not act on it as well.
+            if (const std::optional<char> c = typedCharacter(key)) {
+                typeAhead(*c);
+                return true;
+            }
+            SatDB* sats = db();
+            const bool extend = key.modifiers().testFlag(Qt::ShiftModifier);
+            if (sats && actOnListKey(*list_, *sats, key.key(), extend)) return true;
         }
     }
     return CPageDlg::eventFilter(watched, event);
